IREMOVE cannot remove a very deep directory tree. The walk keeps a descriptor open for each directory level, so a tree with more levels than the process has free descriptors ends the run with "Too many open files" when nothing may be wrong with the tree. It also stores the full path again at each level, so the memory for paths grows with the square of the depth.

Depth alone should not exhaust descriptors, and path memory should stay proportional to the depth. Links must still not be followed, and the existing error messages should keep their wording and full paths.

The removal walk keeps a vector of `Level` entries, one for each directory between the root of the tree and the place where it is working. Each `Level` owns a `DIR` stream, and that stream is closed only when `readdir` has returned its last entry. Since the walk is depth first, every ancestor of the current directory is still open. The number of descriptors in use is therefore the depth of the tree, as the comment above `remove_tree` says itself: one open directory per level.

That number has a ceiling that has nothing to do with the tree. A process commonly has a soft limit of 1024 descriptors, and the program's own file channels come out of the same allowance. When the limit is reached, `openat` in `open_level` fails with `EMFILE`, and the run ends with the message about failing to open a directory. The user sees a deep but healthy tree that cannot be removed.

The second cost is `Level::path`. Each level stores its complete path, although each of those paths is a prefix of the next one. The only purpose of these strings is to name a directory in an error message or to build a child's path. Their total length grows quadratically with the depth, so lifting the descriptor limit alone would leave the walk spending its memory on repeated prefixes.

Take a chain of 1100 directories, `t/d/d/...`, with three descriptors already in use and a limit of 1024. Today levels 0 to 1020 open, which uses the remaining 1021 descriptors, and opening the 1022nd directory fails. Because the walk is still on its way down, it has removed nothing at that point. If the limit were higher, the stored paths of all 1100 levels would add up to 1,210,000 characters, although the longest of them has only 2199.

I want to bound the number of open streams and close the outermost ones first, since they are needed again last. With `OPEN_LEVELS` at 32, entering the 33rd directory first closes `levels[0]`, entering the 34th closes `levels[1]`, and so on. In the same chain, levels 1068 to 1099 are open at the bottom and levels 0 to 1067 are closed. Closing before opening means that the streams held by the walk number at most 32, even at the moment of descent. A tree of up to 32 levels never has a stream closed early, so it keeps its present sequence of opens and removals.

On the way back, a closed parent has to be opened again before its child can be removed relative to it. I considered reopening it by its path, because the path is at hand for messages. That fails in exactly the trees this is for: 2199 characters still fit in a system call, but a somewhat deeper tree exceeds `PATH_MAX`. It would also resolve all the intermediate names again, and any of them could meanwhile have become a symbolic link. Opening `..` relative to the child's descriptor has neither problem, so `reopen_level` does that while the child is still open.

A directory's `..` names its present parent, which is not necessarily the directory the walk came from, because someone may move the child while it is being emptied. For that reason `open_level` records the device and inode of each directory it opens, and `reopen_level` compares them with what `..` gives. If they differ, the run ends with the existing "open directory" message and `ENOENT`, naming the parent. Today a child moved away also ends the run, when `unlinkat` does not find its name in the parent, so continuing in an unrelated directory is not an outcome in either case.

A reopened stream starts reading from the beginning. That is safe because the walk does not leave entries behind: an entry it has passed has probably either been removed or ended the run. Suppose `t` holds a file `a`, a chain of 39 directories and a file `z`, read in that order. `a` is gone before the descent, and the top of the chain is removed right after `t` is reopened and before its first `readdir`. The new stream then gives only `z`, apart from the dot entries. Saving a position with `telldir` would not help, since such a position is valid only for the stream that produced it.

Repeated reopening does not become expensive for wide trees either. A level is closed only when the walk gets 32 levels further down from it, so each extra open is paid for by a descent of that length. Fewer open streams also mean fewer directory buffers in memory.

For the paths, a single string in `remove_tree` now holds the path of the innermost directory, and each `Level` keeps only `path_size`, the length of its own prefix. Descending assigns `child` to that string, and returning shortens it to the parent's length. `close_level` and `reopen_level` cut the prefix they need when they have something to report or reopen. The texts that reach the error messages are the same as before, because the child path is still built as the directory's path, a slash and the name.

The order in the end-of-directory branch matters. The parent is reopened while `fd` is still valid, then the child is closed and popped, then `unlinkat` runs against the parent's descriptor. `path` is shortened only after that call, so a failure there still names the directory that could not be removed. The root has no parent level and is still removed relative to `AT_FDCWD`. The closing check also applies to streams closed early, through the same `close_level`, so no `closedir` failure is lost in the walk.

A test should lower `RLIMIT_NOFILE` to something like 64, build a chain of a few hundred directories with `mkdirat`, place files beside the chain in several upper levels, and check that `iremove_path` removes all of it. Trees of exactly 32 and 33 levels pin the boundary. A symbolic link to an outside directory, placed in a level that gets reopened, should disappear while its target stays intact. The benchmark that calls `iremove_path` directly keeps its signature and needs no change.

@@ -25,6 +25,9 @@
 using namespace intr;
 
 constexpr std::size_t COPY_BLOCK = 1 << 20;
+// The most directories a removal holds open at once: in a deeper tree the outermost ones are
+// closed on the way down and opened again on the way back.
+constexpr std::size_t OPEN_LEVELS = 32;
 
 // ---- Copying -----------------------------------------------------------------------------------
 
@@ -189,11 +192,14 @@
     void operator()(DIR *d) const { closedir(d); }
 };
 
-// A directory being emptied: its stream, its path, and its name within the one above it.
+// A directory being emptied. Its path is the beginning of the innermost directory's path, so only
+// the length is kept: a copy in every level would grow with the square of the depth.
 struct Level {
-    std::unique_ptr<DIR, CloseDir> dir;
-    std::string path;
-    std::string name;
+    std::unique_ptr<DIR, CloseDir> dir;  // none while closed to spare its descriptor
+    std::string name;                    // within the directory above it
+    std::size_t path_size;
+    dev_t device;  // with inode, tells the directory when it is opened again
+    ino_t inode;
 };
 
 [[noreturn]] void removal_failed(const char *format, const std::string &path)
@@ -214,7 +220,33 @@
         if (fd >= 0) close(fd);
         removal_failed("%s error occurred when attempting to open directory %s", path);
     }
-    return {std::unique_ptr<DIR, CloseDir>(dir), path, name};
+    std::unique_ptr<DIR, CloseDir> stream(dir);
+    struct stat st;
+    if (fstat(fd, &st) != 0) removal_failed("%s error occurred when attempting to open directory %s", path);
+    return {std::move(stream), name, path.size(), st.st_dev, st.st_ino};
+}
+
+// Closes the level's stream, if it is open; path is that of the level or of one below it.
+void close_level(Level &level, const std::string &path)
+{
+    if (level.dir && closedir(level.dir.release()) != 0)
+        removal_failed("%s error occurred when attempting to close directory %s", path.substr(0, level.path_size));
+}
+
+// Opens a closed level again from below, the descriptor of the directory under it (path is that
+// one's): by "..", since the path may be longer than a system call takes. A directory moved
+// elsewhere meanwhile has another parent, which is none of the tree's. Reading starts over, which
+// finds only what is not yet removed.
+void reopen_level(Level &level, int below, const std::string &path)
+{
+    if (level.dir) return;
+    const std::string where = path.substr(0, level.path_size);
+    Level again = open_level(below, "..", where);
+    if (again.device != level.device || again.inode != level.inode) {
+        errno = ENOENT;
+        removal_failed("%s error occurred when attempting to open directory %s", where);
+    }
+    level.dir = std::move(again.dir);
 }
 
 // The kind of an entry as the tree walk needs it, from the directory when it tells.
@@ -229,13 +261,14 @@
     return IFTODT(st.st_mode);
 }
 
-// Empties and removes the directory path, depth first, one open directory per level. A signal is
-// acted on between entries: a tree of any size ends the run promptly, with what is not yet
-// removed left as it is.
-void remove_tree(const std::string &path)
-{
+// Empties and removes the directory root, depth first, with the innermost OPEN_LEVELS directories
+// open at most. A signal is acted on between entries: a tree of any size ends the run promptly,
+// with what is not yet removed left as it is.
+void remove_tree(const std::string &root)
+{
+    std::string path = root;  // of the innermost level
     std::vector<Level> levels;
-    levels.push_back(open_level(AT_FDCWD, path, path));
+    levels.push_back(open_level(AT_FDCWD, root, root));
     while (!levels.empty()) {
         check_signals();
         Level &here = levels.back();
@@ -243,23 +276,28 @@
         errno = 0;
         const dirent *e = readdir(here.dir.get());
         if (!e) {
-            if (errno != 0) removal_failed("%s error occurred when attempting to read directory %s", here.path);
-            const std::string done = here.path, name = here.name;
-            if (closedir(here.dir.release()) != 0)
-                removal_failed("%s error occurred when attempting to close directory %s", done);
+            if (errno != 0) removal_failed("%s error occurred when attempting to read directory %s", path);
+            const std::string name = here.name;
+            // The level above is reached through this one, so before this one is closed.
+            if (levels.size() > 1) reopen_level(levels[levels.size() - 2], fd, path);
+            close_level(here, path);
             levels.pop_back();
             const int parent = levels.empty() ? AT_FDCWD : dirfd(levels.back().dir.get());
             if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0)
-                removal_failed("%s error occured when attempting to remove a directory '%s'", done);
+                removal_failed("%s error occured when attempting to remove a directory '%s'", path);
+            if (!levels.empty()) path.resize(levels.back().path_size);
             continue;
         }
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
-        const std::string child = here.path + "/" + name;
+        const std::string child = path + "/" + name;
         switch (entry_kind(fd, e, child)) {
         case DT_DIR: {
+            // The outermost open level makes room; those above it are closed already.
+            if (levels.size() >= OPEN_LEVELS) close_level(levels[levels.size() - OPEN_LEVELS], path);
             Level next = open_level(fd, name, child);
             levels.push_back(std::move(next));
+            path = child;
             break;
         }
         case DT_REG:
